A message text with several placeholders takes its values strictly from left to right. A language module whose grammar needs another order therefore cannot phrase "Die Datei %s wurde nicht geöffnet: Der Abdruck %d ist beschädigt." naturally, because the path and the number land in each other's places. Please let a text number its placeholders in the usual printf way, "%1$s" or "%2$d", from 1 to 9, so that a translation can reorder, repeat or leave out values. The calling code must not have to change, and a text that holds a plain "%s" or "%d" must be filled exactly as it is today.

Today fillPlaceholder walks the pattern and stops at the first '%' that is followed by 's' or 'd'. It puts the value there, appends the rest and returns. A text with two placeholders needs two calls, the second on the result of the first, and the comment above kStrOpenDamagedImprint says so. The position in the text is therefore the only thing that decides which value goes where.

That works while every language mentions the values in the German order. For kStrOpenDamagedImprint the path comes first and the imprint's display number second, and this order is fixed in the calling code. A language module supplies its own text under the same number, but it has no means of saying that its first placeholder wants the second value.

Take a module text "Imprint %d of file %s is damaged.", the path a.pce and the number 4. The first call replaces "%d", because the present condition accepts either letter whatever the type of the value. The second call then replaces "%s", so the user reads "Imprint a.pce of file 4 is damaged." Nothing fails; the sentence is simply wrong.

The printf family already has a notation for this, "%1$s" and "%2$d", and translators tend to know it. At present such a text is not recognised at all. In "Imprint %2$d of file %1$s is damaged." neither '%' is followed directly by 's' or 'd', so both calls return the pattern unchanged and the raw placeholders reach the screen.

The difficulty is that fillPlaceholder receives one value at a time and keeps no state between calls. A function that takes all values at once would be the obvious alternative, but it would need a new declaration and a change at each place that fills two or three values. I prefer to keep both signatures and let the text itself carry the count.

So each call stands for the next value. It replaces every placeholder numbered 1 with that value and lowers each higher number by one. With the path a.pce, "Imprint %2$d of file %1$s is damaged." becomes "Imprint %1$d of file a.pce is damaged." The second call, with 4, gives "Imprint 4 of file a.pce is damaged." The callers go on making the same calls in the same order.

I also consider filling the lowest number that is left, which would need no renumbering. It breaks when a translation leaves a value out. For "Imprint %2$d is damaged." the first call would put the path where the number belongs. With renumbering, the first call finds no number 1, drops the path and leaves "Imprint %1$d is damaged.", and the second call fills in 4. Repetition works too, since each occurrence of number 1 is replaced in the same call.

The next question is what happens when plain and numbered forms meet in one text. I let the plain form win: the scan for "%s" or "%d" runs first, and only a text without one reaches the numbered step. This is what makes the change safe for existing texts. Any pattern that holds a plain placeholder gives the same result as today, even if a path inserted by an earlier call happens to contain something like "%1$d".

That choice has a price. If a module numbers its placeholders and the inserted path contains a plain "%d", the second call fills the one in the path. The plain German text has the same property today, because the result of the first call is scanned again from its start. Giving numbered forms priority would avoid it for numbered texts, but it would change results for plain ones, and I value the unchanged behaviour more.

For recognition I want one small reader that looks at a position and reports the length of the placeholder and its number, with 0 for the plain form. Both the plain scan and the numbered step use it, so there is a single definition of what counts as a placeholder. It checks the remaining length before it looks at any character, which lets the plain loop run to the end of the pattern. A lone '%' at the end, as in "100%", is still kept.

One digit from 1 to 9 is enough. The longest text in this respect, kStrSlotName, has three placeholders, and a single digit means that lowering a number never changes the length of the placeholder. "%0$s" is not a placeholder, since values are counted from 1, and it stays in the text as written. "%%" is still no escape: in "100%%d" the "%d" is found at its second '%', and the numbered form behaves in the same way.

The int overload needs no logic of its own. It turns the number into decimal text and passes it on, so it gains the numbered form automatically. As before, the letter after the number is not checked against the type of the value: "%1$s" accepts a number just as "%s" does. I leave the German texts as they are, because their order is the one the calls follow.

Several comments have to keep up. The one above kStrCannotCreateFile describes only the first plain placeholder, and the one above kStrOpenDamagedImprint is the best place to tell a module author how to reverse the order. The remark about "$USER" deserves a word too, because '$' now has a meaning inside a placeholder; without a '%' and a digit before it, it is still ordinary text. The header's comment on fillPlaceholder mentions only the plain forms, which remains right for them but could gain a sentence later.

Tests should pin down the reversed pair above through both calls, the left-out value, and a repeated one such as "%1$s, %1$s" filled once. For compatibility they should check that "%1$s %d" still has its "%d" filled first and keeps "%1$s" in that call, that "Abdruck  %d" with 3 gives "Abdruck  3", and that "100%" and "%0$s" come back unchanged. A value that itself contains "%1$s" should be inserted as it is within one call, because the numbered step copies the value to the output and never reads it again.

@@ -1,9 +1,76 @@
 // The German string table the core falls back on, and placeholder filling.
+// A text marks its values with "%s" and "%d", which are filled from left to right, or with
+// numbered forms such as "%2$d", for a language whose word order differs from the German one.
 #include "model/string_table.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "shared/string_ids.h"
 
 namespace k36 {
+
+namespace {
+
+// The lengths of "%s" and of "%1$s".
+constexpr std::size_t kPlainLength = 2;
+constexpr std::size_t kNumberedLength = 4;
+
+struct Placeholder {
+  std::size_t length;
+  // 0 for a plain "%s" or "%d"; otherwise the place of the value it takes, counted from 1.
+  int number;
+};
+
+bool isConversion(char c) { return c == 's' || c == 'd'; }
+
+// Reads the placeholder that starts exactly at pos, if there is one. The letter is not compared
+// with the type of the value, so "%s" takes a number as well.
+std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  // A lone '%' at the end of the text is too short and is kept as it is.
+  if (rest.size() < kPlainLength || rest[0] != '%') {
+    return std::nullopt;
+  }
+  if (isConversion(rest[1])) {
+    return Placeholder{kPlainLength, 0};
+  }
+  // One digit is enough for the few values a message has; "%0$s" is ordinary text.
+  if (rest.size() >= kNumberedLength && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$' &&
+      isConversion(rest[3])) {
+    return Placeholder{kNumberedLength, rest[1] - '0'};
+  }
+  return std::nullopt;
+}
+
+// Puts the value at every placeholder numbered 1 and lowers the higher numbers by one, so the
+// next call on the result fills what was number 2. A value whose number is absent is dropped.
+std::string fillNumbered(std::string_view pattern, std::string_view value) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const std::optional<Placeholder> found = placeholderAt(pattern, i);
+    if (!found || found->number == 0) {
+      out.push_back(pattern[i]);
+      ++i;
+      continue;
+    }
+    if (found->number == 1) {
+      out.append(value);
+    } else {
+      out.push_back('%');
+      out.append(std::to_string(found->number - 1));
+      // The '$' and the letter stay.
+      out.append(pattern.substr(i + 2, 2));
+    }
+    i += found->length;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Builds a new table on each call; set assigns by id, so a repeated id would keep its last text.
 StringTable StringTable::german() {
@@ -23,8 +90,8 @@
         "N\xE4"
         "chster Abdruck");
   t.set(kStrError, "Fehler");
-  // fillPlaceholder fills only the first "%s" or "%d", so each message that has one placeholder
-  // needs one call.
+  // fillPlaceholder takes one value per call and fills only the first plain "%s" or "%d", so each
+  // message that has one placeholder needs one call.
   t.set(kStrCannotCreateFile, "Die Datei %s konnte nicht erstellt werden.");
   t.set(kStrImprintDamagedReset,
         "Der Abdruck %d  ist besch\xE4"
@@ -95,7 +162,8 @@
         "Der Abdruck %d hat zu viele Elemente und wird nicht \xFC"
         "bertragen.");
   // This text has two placeholders, "%s" and then "%d"; a single fillPlaceholder call fills only
-  // "%s", so "%d" needs a second call on the result.
+  // "%s", so "%d" needs a second call on the result. A language module that names the imprint
+  // before the file writes "%2$d" and "%1$s"; the calls stay the same.
   t.set(kStrOpenDamagedImprint,
         "Die Datei %s wurde nicht ge\xF6"
         "ffnet: Der Abdruck %d ist besch\xE4"
@@ -107,7 +175,8 @@
   t.set(kStrDeviceImageFileType,
         "Ger\xE4"
         "teabbilder");
-  // "$USER" is not a placeholder and fillPlaceholder leaves it as it is.
+  // "$USER" is not a placeholder and fillPlaceholder leaves it as it is; a '$' counts only between
+  // the number and the letter of a form such as "%1$s".
   t.set(kStrPortAccessHint,
         "Kein Zugriff auf den Port: F\xFC"
         "gen Sie Ihren Benutzer der Gruppe dialout hinzu "
@@ -116,6 +185,7 @@
         "Das Programm kann einen zweiten Start nicht verhindern: Die Datei %s wird diesmal "
         "nur gelesen, \xC4"
         "nderungen werden nicht gespeichert.");
+  // Three values in turn; another order is written with numbers, as in "%3$s (%1$d, %2$d)".
   t.set(kStrSlotName, "Zeile %d, Position %d: %s");
   t.set(kStrSlotEmpty, "leer");
   t.set(kStrSlotText, "Text \x84%s\x93");
@@ -133,24 +203,27 @@
   return it == m_texts.end() ? std::string() : it->second;
 }
 
+// A plain placeholder goes before the numbered ones: a text that holds one has it filled, and its
+// numbered forms are left alone in that call.
 std::string fillPlaceholder(std::string_view pattern, std::string_view value) {
-  // Stops one short of the end, so a lone '%' at the end of the pattern is kept as it is.
-  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
     // "%%" is not treated as an escape; in "100%%d" the "%d" is found at its second '%'.
-    if (pattern[i] == '%' && (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
+    const std::optional<Placeholder> found = placeholderAt(pattern, i);
+    if (found && found->number == 0) {
       std::string out(pattern.substr(0, i));
       out.append(value);
       // The function returns straight after the first fill, so a value that itself contains "%s"
       // is inserted as it is and never filled again.
-      out.append(pattern.substr(i + 2));
+      out.append(pattern.substr(i + found->length));
       return out;
     }
   }
-  return std::string(pattern);
-}
-
-// The number becomes decimal text; for example fillPlaceholder("Abdruck  %d", 3) gives "Abdruck
-// 3".
+  // A text without any placeholder comes back unchanged from here.
+  return fillNumbered(pattern, value);
+}
+
+// The number becomes decimal text; for example fillPlaceholder("Abdruck  %d", 3) gives
+// "Abdruck  3", and so does the pattern "Abdruck  %1$d".
 std::string fillPlaceholder(std::string_view pattern, int value) {
   return fillPlaceholder(pattern, std::to_string(value));
 }
